The metadata tool tests leave two parts of the contract loosely checked. The case with unusable download-source values makes both of them bad, so nothing there shows that a good value is still listed when its partner has to be dropped. The refusal of other attribute names is checked against "/tmp" alone, and only by a direct call. Please cover a file with one usable and one unusable value, in either position. Also cover refusal for a file that does have a download source, including near-miss names and a request through the runner. A regression in either part would lose or misreport where a file came from.

The check on the file called hostile sets both attributes to values that would break the list. The origin holds a double quote and the referrer holds a newline, and the expected output is "(null)". That is correct, but it only covers the situation where nothing usable remains. It does not show what happens to a good value that sits next to a bad one.

The gap matters because two different behaviours satisfy that check. One drops each bad value separately, which is what MetadataTool.h promises when it says that values holding a double quote or a newline are left out. The other gives up on the whole list as soon as it meets one bad value. Both give "(null)" for hostile, yet the second would hide a perfectly good source.

A mixed file separates the two. If the origin holds the value with a newline and the referrer holds the plain downloads address, the contract calls for a list with the referrer as its single entry, while the give-up behaviour returns "(null)". I also want the reverse arrangement, with a good origin and a quote in the referrer, because an implementation could stop at a bad first value but handle a bad second one. These two files also exchange the bad characters: hostile has the quote in the origin and the newline in the referrer, so the new files put the newline in the origin and the quote in the referrer. Each character is then tried in each attribute.

The expected text for a single remaining entry needs care. It has to be the opening parenthesis, one line indented by four spaces and the closing parenthesis, with no comma left over from the dropped value. I write the whole string out as a literal, as the neighbouring checks do. A helper that built the list would repeat the formatting logic in the test and could hide a separator mistake.

The refusal test has a similar weakness. It takes the request for "/tmp", replaces the attribute name with kMDItemContentType, and expects a launched result with exit status 1 and empty output. "/tmp" most likely carries no download-source attributes, so there is nothing that could appear in the output by mistake. Code that read the sources first and refused only when it found none would pass this test. With a.zip, whose origin is set, the same request would expose it, because the output would contain the list instead of being empty.

I keep the "/tmp" check and add the file with a source beside it. For that file I also try kMDItemWhereFrom and kMDItemWhereFromsX, which are the answered name with its last letter missing and with one letter too many. These would catch a comparison that accepts a prefix in one direction or the other. At the end I ask for the real name on the same file and expect its list, which proves that the attribute was set and that the refusals were not caused by a broken fixture.

The runner test currently asks only for the answered name before it clears the registration. I add one request for another name while the handler is still registered. The header says that registerMetadataTool makes the runner answer in the same way, so the result should be launched with status 1 and no output. The launched flag is the important part: after the handler is cleared, the existing check expects launched to be false, because nothing serves the path any more. A refusal by the handler and a tool that is absent are therefore different results, and the test should keep them apart. I assume that the handler passes every request on to metadataOutput, which the header's wording supports.

Several requests now differ only in the attribute name, and patching request.arguments[1] each time would depend on the position of an argument. It is clearer for a helper, requestFor, to take the name and the path. whereFroms then calls it with kMDItemWhereFroms and builds the same tool path and arguments as before, so its present callers need no change.

The three refusal expectations would otherwise be repeated at each call, so they go into expectRefused. It uses EXPECT rather than ASSERT, so one failure still reports the other fields. In the loop over names I add SCOPED_TRACE with the attribute, since a failure inside a shared helper would otherwise not tell which name was being tried.

I leave out malformed argument lists, such as a request without -raw. The header's "any other request" covers them too, but they concern the parsing of options rather than the choice of attribute. The comment at the top of the file should state the two sharpened rules, so that it keeps matching what the tests establish. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks metadataOutput, which answers a request for "/usr/bin/mdls -name kMDItemWhereFroms -raw
  * <path>" from the file's user.xdg.origin.url and user.xdg.referrer.url extended attributes,
  * without starting a process. The answer is a parenthesised, quoted list, or "(null)" when no
- * usable value is left. Any other attribute name gives exit status 1 and no output.
+ * usable value is left. An unusable value is dropped on its own, so the other one is still listed.
+ * Any other attribute name gives exit status 1 and no output, even for a file that has a download
+ * source, whether the request is made directly or through the runner.
  * registerMetadataTool puts the handler in front of a LinuxToolRunner until registerInProcessTool
  * clears it with an empty handler. The last test checks that fileStatus follows a symbolic link
  * for the link count and times.
@@ -30,12 +32,28 @@
     ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), name, value.constData(), value.size(), 0), 0) << name;
 }
 
-ToolRequest whereFroms(const QString& path)
+// Asks for any attribute name in the form the tool answers, so that a refused request differs from
+// an answered one in the name alone.
+ToolRequest requestFor(const QString& attribute, const QString& path)
 {
     ToolRequest request;
     request.tool = "/usr/bin/mdls";
-    request.arguments = {"-name", "kMDItemWhereFroms", "-raw", path};
+    request.arguments = {"-name", attribute, "-raw", path};
     return request;
+}
+
+ToolRequest whereFroms(const QString& path)
+{
+    return requestFor("kMDItemWhereFroms", path);
+}
+
+// A refusal is still an answer: the tool counts as launched, and only the exit status tells that
+// the request failed.
+void expectRefused(const ToolResult& result)
+{
+    EXPECT_TRUE(result.launched);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.output.isEmpty());
 }
 
 } // namespace
@@ -65,6 +83,19 @@
     setAttribute(hostile, "user.xdg.origin.url", "https://a.example/\"x");
     setAttribute(hostile, "user.xdg.referrer.url", "https://b.example/\nhttps://c.example/");
     EXPECT_EQ(metadataOutput(whereFroms(hostile)).output, "(null)");
+
+    // One unusable value does not take the usable one with it, whichever comes first. The quote
+    // and the newline are in the opposite attributes from the file above.
+    const QString badOrigin = tree.file("bad-origin.bin");
+    setAttribute(badOrigin, "user.xdg.origin.url", "https://b.example/\nhttps://c.example/");
+    setAttribute(badOrigin, "user.xdg.referrer.url", "https://example.com/downloads");
+    EXPECT_EQ(metadataOutput(whereFroms(badOrigin)).output, "(\n    \"https://example.com/downloads\"\n)");
+
+    const QString badReferrer = tree.file("bad-referrer.bin");
+    setAttribute(badReferrer, "user.xdg.origin.url", "https://cdn.example.com/both.zip");
+    setAttribute(badReferrer, "user.xdg.referrer.url", "https://a.example/\"x");
+    EXPECT_EQ(metadataOutput(whereFroms(badReferrer)).output, "(\n    \"https://cdn.example.com/both.zip\"\n)");
+
     // A file with no attributes and a path that does not exist give the same "(null)", not an
     // error.
     EXPECT_EQ(metadataOutput(whereFroms(tree.file("plain.txt"))).output, "(null)");
@@ -73,14 +104,19 @@
 
 TEST(MetadataToolTest, OtherRequestsFailLikeAnUnknownOption)
 {
-    ToolRequest request = whereFroms("/tmp");
-    // Only the attribute name changes, so the failure comes from the name alone, not from the
-    // "/tmp" path.
-    request.arguments[1] = "kMDItemContentType";
-    const ToolResult result = metadataOutput(request);
-    EXPECT_TRUE(result.launched);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.output.isEmpty());
+    expectRefused(metadataOutput(requestFor("kMDItemContentType", "/tmp")));
+
+    // A file that has a download source must not show it under another name. The last two names
+    // are one letter shorter and one letter longer than the answered one.
+    TempTree tree;
+    const QString file = tree.file("a.zip");
+    setAttribute(file, "user.xdg.origin.url", "https://example.com/a.zip");
+    for (const char* attribute : {"kMDItemContentType", "kMDItemWhereFrom", "kMDItemWhereFromsX"}) {
+        SCOPED_TRACE(attribute);
+        expectRefused(metadataOutput(requestFor(attribute, file)));
+    }
+    // The right name is answered for the same file, so the failures come from the names alone.
+    EXPECT_EQ(metadataOutput(whereFroms(file)).output, "(\n    \"https://example.com/a.zip\"\n)");
 }
 
 TEST(MetadataToolTest, RegisteredToolAnswersThroughTheRunner)
@@ -91,6 +127,9 @@
     registerMetadataTool();
     LinuxToolRunner runner;
     EXPECT_EQ(runner.run(whereFroms(file)).output, "(\n    \"https://example.com/a.zip\"\n)");
+    // Another name is refused by the handler itself, which counts as launched, unlike the request
+    // below that nothing serves.
+    expectRefused(runner.run(requestFor("kMDItemContentType", file)));
     // The empty handler removes the registration, which is process-wide. The same runner then
     // falls back to its table, which does not launch /usr/bin/mdls.
     registerInProcessTool("/usr/bin/mdls", {});
